The frame lookup tests repeat themselves. The one-off test and the reader test each keep their own table of times, limits and expected frame numbers, and six rows are the same in both. The check that a picture is a certain counted frame is written out three times, and refused lookups repeat the same long call. A case added to one table is easily forgotten in the other. Please state the shared cases and checks once, so that both tests cover the same times, with the tolerances and expected errors unchanged and a failing case still identifiable.

The tests for one-off calls and for the reader ask the same question: which frame of the counted clip is found for a time and a limit. The first has a local `Case` struct with a label, `at`, `before` and `expected`. The second has a local `Step` struct with the same three values and no label. They are the same type apart from that label, declared twice inside two function bodies, so neither test can use the other's data.

The tables overlap as well. The six rows in `cases` all occur in `steps`, with identical times, limits and frame numbers, and `steps` adds 40 * `frame` and 45 * `frame`. Nothing ties the two together. Someone who adds a boundary case for one-off calls has to remember the reader, and someone who corrects an expected number has to do it twice. That is the main weakness I want to remove.

The second repetition is the check itself. Finding frame n means two things here: `actualTime` is near n * `frame`, and the grey of the picture, read by `countedFrame`, is within 0.6 of n. That pair appears in the one-off loop, in the reader loop and in the test for a stream that starts late. The two loops use a time tolerance of 1e-6. The late stream uses 0.002 around 0.5 s, because its first frame does not start at zero.

The third is the call. `SourceAnalysisVideoFrame::image` is called again and again with an empty `QSize()`, which says nothing about the case being tested. Where a refusal is expected, that call also sits in a lambda inside `test::expectMorvaneError`, so the two times that matter are buried in the middle of a line. In the test of times outside the file, three refusals take that form.

I put one `Look` struct and one `looks` table next to the `frame` constant, and let both loops walk it. I start from the reader's list and not the shorter one, because the reader needs its sequence: it goes from frame 1 to 12, stays on 12, skips to 40, goes back to 29, and later falls from 59 to 0. One-off calls keep no place between them, so they can run in that order without losing anything. The note about the order has to move with the table, since a later reordering would weaken the reader test.

The alternative is to keep two tables of one shared struct type. That would remove the duplicate declaration but leave the six duplicate rows, which are the part that can drift apart. I could also let the reader test append its two extra rows to a common list, but the 40 belongs in the middle of the sequence, between 12 and 29, so appending would change the path that the reader takes. One table in the reader's order is simpler and keeps that path.

Sharing the table gives the one-off test two more rows, frames 40 and 45. I expect both to hold with the program as it stands. The reader loop already requires its picture at those times to be the counted frame 40 or 45, and to equal the picture of a one-off call pixel for pixel. The one-off picture is therefore already pinned indirectly. The new rows also check its reported time and its size of 160 by 120 directly.

For the picture check I add `expectCountedFrame`, which takes the found frame and its expected number, plus a start time and a time tolerance. The defaults are 0 and 1e-6, which are what both loops need. The late stream passes 0.5 and 0.002. The 0.6 tolerance on the frame number is the same in all three places, so it stays a fixed value in the helper and is not a parameter. The size check remains in the one-off loop, because the other two tests do not make it.

Take the row just before the next frame, with `at` equal to 13 * `frame` - 1e-4, about 0.43323 s, and a limit of 2. Under the present lines both loops expect a time near 12 * `frame`, which is 0.4 s, and a picture number within 0.6 of 12. With the shared table the helper computes 0 + 12 * `frame`, again 0.4 s within 1e-6, and compares the picture with 12 in the same way. The row is written once and checked by both tests.

For the late stream, the call with the time 0.2 and the limit 2 currently expects 0.5 s within 0.002 and picture number 0 within 0.6. The helper receives 0 as the number, 0.5 as the start and 0.002 as the tolerance, so it expects 0.5 + 0 * `frame`, which is 0.5 s, within the same margin. The second call, with the limit at 0.4, still expects `frameUnavailable`. That distinction matters, because the times themselves are valid and only the frame is missing.

For the calls I add `frameFor`, which takes a path and the two times, and `expectRefused`, which wraps it in the existing `test::expectMorvaneError`. The error case stays an explicit argument and is not fixed to `invalidRange`, since the late stream needs the other one. I do not give `frameFor` a size parameter: a test whose subject is the size bound should go on naming its size in a direct call. The variable-rate test can use `frameFor` too, as it only wants the time.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the loops I therefore set `SCOPED_TRACE` with the row's label before anything is checked, which names the case for each assertion inside, including the size check. The reader loop traces the bare time today, so a label is clearer there. The two rows that had no label need one, and I describe them by their position in the clip's 60 frames: 40 is two thirds in, and 45 is three quarters in.

The refusal checks keep their inputs exactly. The missing file is still paired with the equal, negative, NaN and reversed times, so an `invalidRange` there still shows that the times are checked before the file is opened. The end of the clip is still refused as a time, a limit 0.002 s past the end is still refused, and 0.0009 s past it is still accepted. The labels for the end of the file, the late limit and the missing picture are passed on through `expectRefused`, whose label defaults to an empty string as the unlabelled calls need.

No new include is necessary. The helpers use types that these tests already use, and the label is a plain `const char*` that converts to the string which `test::expectMorvaneError` takes. The table can be `constexpr`, since its rows hold only literals and arithmetic on `frame`, which is itself `constexpr`. What should stay pinned down is what the tests pin today: the frame on screen, the exclusive limit, and the reader agreeing with one-off calls whichever way it reached a frame.

@@ -25,59 +25,72 @@
 
 constexpr double frame = 1.0 / 30;
 
+// One lookup in the counted clip: a time, a limit, and the number of the frame to be found.
+struct Look {
+    const char* label;
+    double at;
+    double before;
+    int expected;
+};
+
+// At 30 frames a second, 0.05 s is 1.5 frames in, so frame 1 is still shown. With the limit at
+// 1.0, the time 0.999 gives frame 29 (0.967 s); frame 30 starts exactly at the limit and must
+// not be taken, however near it is.
+// The order matters to a reader, since it keeps its place between lookups: it goes on from frame 1
+// to 12, stays on 12, skips ahead to 40, goes back to 29, and later falls from the last frame to
+// the first.
+constexpr Look looks[] = {
+    {"between two frames", 0.05, 2, 1},
+    {"on a frame's time", 12 * frame, 2, 12},
+    {"just before the next frame", 13 * frame - 1e-4, 2, 12},
+    {"two thirds in", 40 * frame, 2, 40},
+    {"the frame at the limit is refused", 0.999, 1.0, 29},
+    {"the last frame", 1.99, 2, 59},
+    {"the first frame", 0, 0.01, 0},
+    {"three quarters in", 45 * frame, 2, 45},
+};
+
+// The frame a one-off call gives when no size is asked for.
+SourceAnalysisVideoFrame::Frame frameFor(const QString& path, double at, double before) {
+    return SourceAnalysisVideoFrame::image(path, QSize(), at, before);
+}
+
+// Checks by its time and by its picture that `found` is the counted frame `expected`, in a clip
+// whose counted pictures start at `start` seconds.
+void expectCountedFrame(const SourceAnalysisVideoFrame::Frame& found, int expected,
+                        double start = 0, double tolerance = 1e-6) {
+    EXPECT_NEAR(found.actualTime, start + expected * frame, tolerance);
+    EXPECT_NEAR(test::TrackingClips::countedFrame(found.image), expected, 0.6);
+}
+
+// Checks that a one-off call for these times fails with the error case.
+void expectRefused(const QString& path, double at, double before, MorvaneError::Case expected,
+                   const char* label = "") {
+    test::expectMorvaneError([&] { frameFor(path, at, before); }, expected, label);
+}
+
 TEST(SourceAnalysisVideoFrameTest, GivesTheFrameShownAtTheTimeAndNeverOneAtTheLimit) {
-    struct Case {
-        const char* label;
-        double at;
-        double before;
-        int expected;
-    };
-    // At 30 frames a second, 0.05 s is 1.5 frames in, so frame 1 is still shown. With the limit at
-    // 1.0, the time 0.999 gives frame 29 (0.967 s); frame 30 starts exactly at the limit and must
-    // not be taken, however near it is.
-    const Case cases[] = {
-        {"between two frames", 0.05, 2, 1},
-        {"on a frame's time", 12 * frame, 2, 12},
-        {"just before the next frame", 13 * frame - 1e-4, 2, 12},
-        {"the frame at the limit is refused", 0.999, 1.0, 29},
-        {"the last frame", 1.99, 2, 59},
-        {"the first frame", 0, 0.01, 0},
-    };
     const QString clip = test::TrackingClips::counted();
-    for (const Case& c : cases) {
-        const SourceAnalysisVideoFrame::Frame found =
-            SourceAnalysisVideoFrame::image(clip, QSize(), c.at, c.before);
-        EXPECT_NEAR(found.actualTime, c.expected * frame, 1e-6) << c.label;
-        EXPECT_NEAR(test::TrackingClips::countedFrame(found.image), c.expected, 0.6) << c.label;
-        EXPECT_EQ(found.image.size(), QSize(160, 120)) << c.label;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.label);
+        const SourceAnalysisVideoFrame::Frame found = frameFor(clip, look.at, look.before);
+        expectCountedFrame(found, look.expected);
+        EXPECT_EQ(found.image.size(), QSize(160, 120));
     }
 }
 
 // One reader going on through the file, staying on a frame, and going back gives each time the
 // frame a fresh look gives.
 TEST(SourceAnalysisVideoFrameTest, AReaderGivesTheSameFramesInARowForwardAndBack) {
-    struct Step {
-        double at;
-        double before;
-        int expected;
-    };
-    // The order matters, since the reader keeps its place between steps: it goes on from frame 1
-    // to 12, stays on 12, skips ahead to 40, goes back to 29, and later falls from the last frame
-    // to the first.
-    const Step steps[] = {{0.05, 2, 1},        {12 * frame, 2, 12}, {13 * frame - 1e-4, 2, 12},
-                          {40 * frame, 2, 40}, {0.999, 1.0, 29},    {1.99, 2, 59},
-                          {0, 0.01, 0},        {45 * frame, 2, 45}};
     const QString clip = test::TrackingClips::counted();
     SourceAnalysisVideoFrame::Reader reader(clip, QSize());
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.at);
-        const SourceAnalysisVideoFrame::Frame found = reader.image(step.at, step.before);
-        EXPECT_NEAR(found.actualTime, step.expected * frame, 1e-6);
-        EXPECT_NEAR(test::TrackingClips::countedFrame(found.image), step.expected, 0.6);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.label);
+        const SourceAnalysisVideoFrame::Frame found = reader.image(look.at, look.before);
+        expectCountedFrame(found, look.expected);
         // The pictures must be equal pixel for pixel, so the way the reader got to a frame may not
         // show in its image.
-        EXPECT_EQ(found.image,
-                  SourceAnalysisVideoFrame::image(clip, QSize(), step.at, step.before).image);
+        EXPECT_EQ(found.image, frameFor(clip, look.at, look.before).image);
     }
     // The limit lies after the time, so the pair is well formed; it is the end of the clip that
     // rules it out.
@@ -94,46 +107,35 @@
     // be reported only if the times are checked first.
     const std::pair<double, double> times[] = {{1, 1}, {-0.1, 1}, {nan, 1}, {0, nan}, {2, 1}};
     for (const auto& [at, before] : times)
-        test::expectMorvaneError(
-            [&] { SourceAnalysisVideoFrame::image(missing, QSize(), at, before); },
-            MorvaneError::Case::invalidRange);
+        expectRefused(missing, at, before, MorvaneError::Case::invalidRange);
 }
 
 TEST(SourceAnalysisVideoFrameTest, RefusesTimesOutsideTheFile) {
     const QString clip = test::TrackingClips::counted();
     const double duration = av::MediaAsset::open(clip).duration();
     // The end is exclusive: the duration itself is already no valid time, even with a later limit.
-    test::expectMorvaneError(
-        [&] { SourceAnalysisVideoFrame::image(clip, QSize(), duration, duration + 1); },
-        MorvaneError::Case::invalidRange, "at the end");
-    test::expectMorvaneError(
-        [&] { SourceAnalysisVideoFrame::image(clip, QSize(), 1, duration + 0.002); },
-        MorvaneError::Case::invalidRange, "limit after the end");
+    expectRefused(clip, duration, duration + 1, MorvaneError::Case::invalidRange, "at the end");
+    expectRefused(clip, 1, duration + 0.002, MorvaneError::Case::invalidRange,
+                  "limit after the end");
     // The limit has a small margin past the end, for 0.0009 s is accepted where 0.002 s was
     // refused.
-    EXPECT_NEAR(SourceAnalysisVideoFrame::image(clip, QSize(), 1, duration + 0.0009).actualTime,
-                1.0, 1e-6);
+    EXPECT_NEAR(frameFor(clip, 1, duration + 0.0009).actualTime, 1.0, 1e-6);
     // A sound file of 2 s, so that the times 0 and 1 lie inside it and the lack of a video track
     // is what gets refused.
     const QString tone =
         test::MediaFixtures::make(QStringLiteral("tracking-tone.m4a"),
                                   {QStringLiteral("-f"), QStringLiteral("lavfi"),
                                    QStringLiteral("-i"), QStringLiteral("sine=duration=2")});
-    test::expectMorvaneError([&] { SourceAnalysisVideoFrame::image(tone, QSize(), 0, 1); },
-                             MorvaneError::Case::invalidRange, "no picture");
+    expectRefused(tone, 0, 1, MorvaneError::Case::invalidRange, "no picture");
 }
 
 TEST(SourceAnalysisVideoFrameTest, AStreamThatStartsLateGivesItsFirstFrameBeforeTheLimit) {
     const QString clip = test::TrackingClips::countedLate();
-    const SourceAnalysisVideoFrame::Frame found =
-        SourceAnalysisVideoFrame::image(clip, QSize(), 0.2, 2);
     // Nothing is shown yet at 0.2 s, so the first frame, at 0.5 s, is given although it starts
     // after the time asked for. With the limit at 0.4 that frame comes too late; the times
     // themselves are valid, so the error is a missing frame and not an invalid range.
-    EXPECT_NEAR(found.actualTime, 0.5, 0.002);
-    EXPECT_NEAR(test::TrackingClips::countedFrame(found.image), 0, 0.6);
-    test::expectMorvaneError([&] { SourceAnalysisVideoFrame::image(clip, QSize(), 0.2, 0.4); },
-                             MorvaneError::Case::frameUnavailable);
+    expectCountedFrame(frameFor(clip, 0.2, 2), 0, 0.5, 0.002);
+    expectRefused(clip, 0.2, 0.4, MorvaneError::Case::frameUnavailable);
 }
 
 TEST(SourceAnalysisVideoFrameTest, TurnsRotatedRecordingsUprightAndBoundsTheSize) {
@@ -160,7 +162,7 @@
     const av::MediaAsset asset = av::MediaAsset::open(clip);
     const auto index = asset.packetIndex(asset.firstVideoTrack()->id);
     for (const double at : {0.2, 0.35, 0.5, 0.69, 0.71, 2.5}) {
-        const double time = SourceAnalysisVideoFrame::image(clip, QSize(), at, 3).actualTime;
+        const double time = frameFor(clip, at, 3).actualTime;
         // The expected frame comes from the packet index, as frame numbers cannot be worked out
         // from a time when the intervals differ. The index counts in the stream's own units, hence
         // the conversion to stream time and back to seconds.
